When the main thread is busy, a child web view operation gives up after five seconds and reports that the app window did not answer in time. The operation still runs later, so a view whose adding was reported as failed can appear anyway. An operation that has not begun when the wait ends must not be carried out. Reading a view's address must stay safe if the read finishes after the caller has gone.

`on_main_or_fail` hands `op` to `run_on_main` with a limit of five seconds and throws "the app window did not answer in time" when that returns false. The contract of `run_on_main` says that work which misses the limit may still run later, and nothing in the posted lambda checks for that. The caller is therefore told that the operation failed, while the operation stays queued and takes effect as soon as the main thread is free.

Suppose the main thread is busy for seven seconds and a caller adds a view labelled "pane". At five seconds the caller gets the error. At seven seconds the present code runs `op` anyway, so the view appears although its owner believes that it does not exist. A retry is then probably refused because the label is taken. With the new check, the caller sets `abandoned` at five seconds, the lambda sees it at seven and returns, and the retry starts from a clean state. If the main thread is busy for only two seconds, `abandoned` is still false when the lambda starts, and the result is the same as today.

`child_view_address` has a sharper form of the same problem. Its lambda captures the local `address` by reference, so a late run assigns to a string whose function has already been left by the exception. The flag covers a read that has not begun, but not one that passes the check just before the limit and finishes just after it. For that case the string has to be owned jointly by the function and the lambda, so I make it a `std::shared_ptr<std::string>`, as the helper already does for its error text. The function reads the string only after `on_main_or_fail` returns normally, when the work has finished, so the two threads do not touch it at the same time.

I considered waiting without a limit once `op` has started, which would make every report exact. However, `op` can probably call back into code that waits for the calling thread, and the limit is what ends such a wait. An operation already under way at five seconds therefore still reports the timeout and may complete. The flag must be atomic because the two threads access it without other synchronisation, which needs `<atomic>`. The failure state now has three parts, so I keep them in one shared record instead of three separate pointers.

One consequence is visible to callers: a move or a close that times out before it begins is now dropped instead of taking effect late. That matches the error they receive, and they can repeat the call. The message text and the five seconds stay as they are. A test should block the main thread past the limit, expect the error from adding a view, release the thread, and then check that `has_web_view` answers false and that adding the same label again succeeds. It should also check that an exception thrown by `op` within the limit still reaches the caller with its text.

@@ -3,6 +3,7 @@
 // the DevTools calls on any of the shell's web views.
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cmath>
 
 #include "gtk/devtools_bridge.h"
@@ -21,20 +22,29 @@
 }  // namespace
 
 void GtkShell::on_main_or_fail(const std::function<void()>& op) {
-  auto error = std::make_shared<std::string>();
-  auto failed = std::make_shared<bool>(false);
+  // Shared with the posted work, which stays queued when the wait runs out and may outlive this call.
+  struct Outcome {
+    std::atomic<bool> abandoned{false};  // the caller was told of a failure: work not begun must not begin
+    bool failed = false;
+    std::string error;
+  };
+  auto outcome = std::make_shared<Outcome>();
   const bool finished = run_on_main(
-      [op, error, failed] {
+      [op, outcome] {
+        if (outcome->abandoned.load()) return;
         try {
           op();
         } catch (const std::exception& e) {
-          *failed = true;
-          *error = e.what();
+          outcome->failed = true;
+          outcome->error = e.what();
         }
       },
       std::chrono::seconds(5));
-  if (!finished) fail("the app window did not answer in time");
-  if (*failed) fail(*error);
+  if (!finished) {
+    outcome->abandoned.store(true);
+    fail("the app window did not answer in time");
+  }
+  if (outcome->failed) fail(outcome->error);
 }
 
 void GtkShell::set_label(const std::string& label, bool present) {
@@ -246,12 +256,13 @@
 }
 
 std::string GtkShell::child_view_address(std::string_view label) {
-  std::string address;
-  on_main_or_fail([this, label = std::string(label), &address] {
+  // Shared with the read: one under way when the wait runs out ends after this function was left.
+  auto address = std::make_shared<std::string>();
+  on_main_or_fail([this, label = std::string(label), address] {
     const char* uri = webkit_web_view_get_uri(child(label).view);
-    if (uri != nullptr) address = uri;
-  });
-  return address;
+    if (uri != nullptr) *address = uri;
+  });
+  return *address;
 }
 
 void GtkShell::run_child_view_script(std::string_view label, const std::string& script) {
